Decoding a large bitmap spends much of its time on decisions that are the same for every pixel. Uncompressed decoding selects the bit depth anew for each pixel and recomputes the widening of every masked channel. Palette lookups check the palette length each time, and run-length decoding tests the image bounds for each pixel of a run. Make this work happen once per image, row or run instead, for all supported bit depths and both run-length formats. Decoded pixels must stay byte for byte the same, including short palettes, unusual channel masks and runs that pass the right edge.

DecodeUncompressed has one pair of nested loops, and the switch on Bits sits inside the inner one. Bits is fixed for the whole image, so a 24-bit image takes the same branch for every pixel. An optimiser may be able to move that switch out of the loop, but with this many cases I do not want to depend on it.

The masked pixels are the worst case. Each one calls Get on three channels, and Get first tests for Bits being 0, then builds a mask, then tests for 8 or more bits, and then runs a small loop that repeats the top bits. For a 5-bit channel that loop runs once, and for a 1-bit channel it runs seven times. The result depends only on the channel value and its width, so a channel has at most 256 distinct results once the wide ones are cut to their top 8 bits.

That suggests a table inside TMaskChannel. The constructor already finds Shift and the length of the run of set bits, so it can also fill Widened with one byte per possible value. Get then becomes a shift, an AND and a lookup. I keep the widening arithmetic exactly as it is, moved into a static function that the constructor calls, because rewriting the formula would risk rounding differences that nobody asked for.

Channels wider than 8 bits need care, because a table for a 10-bit or 32-bit channel would be wasteful or impossible. The present code masks the value to its full width and then shifts right by Bits - 8. Raising Shift by the same amount and masking to 8 bits selects the same bits. For the mask 0x3FF00000, Shift is 20 with 10 bits today, and it becomes 22 with 8 bits. The value 0x3FF00000 gives 1023 >> 2, which is 255, under the present lines, and the index 255 with the table value 255 under the new ones. A 32-bit mask ends up with Shift 24, so no shift reaches 32.

A zero mask must still give 0. The constructor returns early in that case, which leaves IndexMask at 0 and the table zeroed, so Get always reads entry 0. A mask with gaps also behaves as before, since only the lowest run of set bits is counted in both versions.

A 5-5-5 example shows the ordinary path. With the mask 0x03E0 and the pixel 0x0200, the green value is 16. The present Get computes 16 << 3, which is 128, then ORs in 16 >> 2, which is 4, and returns 132. With the table, Shift is 5 and IndexMask is 31, so the index is again 16, and entry 16 was filled by the same arithmetic with 132.

Not every masked image needs the table. When a 32-bit image uses the masks 0xFF0000, 0xFF00 and 0xFF, its three colours are simply the third, second and first byte of the pixel, which is the layout that 24-bit pixels have too. One loop with a step of 3 or 4 bytes serves both, and it writes 255 as alpha just as the present code does. The fourth byte of a 32-bit pixel stays ignored, in keeping with the header's promise that bitmaps are opaque.

For the remaining depths I want one loop per depth without copying the row arithmetic five times. A small member template, ForEachRow, computes the stride, picks the stored row according to TopDown, and passes the stored row and the output row to a callable. Function pointers would also work, but a template lets the compiler inline each row loop. The stride formula and the bottom-up order move there unchanged.

The palette check is the next per-pixel decision. PaletteColour compares the index with PaletteCount and otherwise writes opaque black. The array always has 256 entries and starts zeroed, and the indices come from 1, 4 or 8 bits, so any index fits. If ReadHeader sets the alpha of the entries that the file does not give to 255, those entries are opaque black already, and the lookup becomes a plain four-byte copy. A 1-bit image with a single palette entry shows this: index 1 takes the else branch today, and in future it reads entry 1, which holds 0, 0, 0, 255. PaletteCount then has no reader outside ReadHeader, so it can be a local count.

In DecodeRLE, the put lambda tests x against width and y against height for each pixel. The y test is redundant, because the loop only runs while y < height and put never changes y. The x test can be settled once per packet: clamp x to width, take the output pointer at that column, and call the rest of the row room. A packet writes the smaller of its length and room.

The clamp matters because x can legitimately exceed width, either after a long run or after a jump escape. Without it, width - x would wrap and the output pointer could lie outside the row. With it, room is 0 and nothing is written. x must still advance by the full packet length, not by the number of pixels written, or a later packet in the same row would reappear inside the image.

Take an RLE4 image 3 pixels wide and a run with count 5 and value 0x12, starting at x 0. Today put writes indices 1, 2, 1, drops the last two, and leaves x at 5. In the new form room is 3, so three pixels are written from the alternating pair of colours 1 and 2, and x again becomes 5. For RLE8 both colours of the pair are the same, so one loop covers both formats. Absolute runs get the same clipping, and the advance of p still uses the padded byte count, whatever part of the run is visible.

The price is a little setup: up to 256 table entries for each of three channels, and only for images that take the masked path. For a very small image this may cost more than it saves, but the amount is bounded. The callers in the image loader, the fuzz target and the tests all go through LoadBMPImage, whose signature does not change, so nothing else has to follow.

Since the aim is identical output, tests should pin exact bytes. Useful cases are masks of 0, 1, 5, 8, 10 and 32 bits, a mask that is not contiguous, and a 32-bit image with standard masks beside one with red and blue swapped, so that both paths are exercised. Short palettes at each indexed depth, widths that end inside a packed byte, and both row orders belong there too. For run-length data, I would cover encoded and absolute runs that cross the right edge, and a run that starts after a jump beyond it.

@@ -22,27 +22,34 @@
 }
 
 // One colour channel given by a bit mask, widened to 8 bits by repeating its
-// top bits (a 5-bit 31 becomes 255).
+// top bits (a 5-bit 31 becomes 255). The widened values are worked out once per
+// image, so that a pixel costs a shift, an AND and a lookup.
 struct TMaskChannel {
-  // Shift is the position of the lowest set bit and Bits the length of the run of set bits from
-  // there; 0x03E0 gives Shift 5, Bits 5.
-  uint32_t Shift = 0, Bits = 0;
+  // Shift and IndexMask cut the channel's value, at most its top 8 bits, out of a pixel; 0x03E0
+  // gives Shift 5, IndexMask 31. A zero mask leaves IndexMask 0 and so always reads Widened[0],
+  // which is 0.
+  uint32_t Shift = 0, IndexMask = 0;
+  uint8_t Widened[256] = {};
   explicit TMaskChannel(uint32_t Mask) {
     if (!Mask) return;
+    // The length of the run of set bits from the lowest one on.
+    uint32_t bits = 0;
     while (!(Mask & 1)) Mask >>= 1, ++Shift;
-    while (Mask & 1) Mask >>= 1, ++Bits;
-  }
-  uint8_t Get(uint32_t Value) const {
-    if (Bits == 0) return 0;
-    uint32_t v = (Value >> Shift) & ((Bits >= 32 ? 0 : (1u << Bits)) - 1);
+    while (Mask & 1) Mask >>= 1, ++bits;
     // Channels wider than 8 bits keep their top 8.
-    if (Bits >= 8) return uint8_t(v >> (Bits - 8));
-    // Example for Bits 5 and v 31: 31 << 3 = 248, then shift -2 adds 31 >> 2 = 7, giving 255.
+    if (bits > 8) Shift += bits - 8, bits = 8;
+    IndexMask = (1u << bits) - 1;
+    for (uint32_t v = 0; v <= IndexMask; ++v) Widened[v] = Widen(v, bits);
+  }
+  uint8_t Get(uint32_t Value) const { return Widened[(Value >> Shift) & IndexMask]; }
+  // Bits is 1 to 8 and Value fits in it.
+  static uint8_t Widen(uint32_t Value, uint32_t Bits) {
+    // Example for Bits 5 and Value 31: 31 << 3 = 248, then shift -2 adds 31 >> 2 = 7, giving 255.
     int shift = 8 - int(Bits);
-    uint32_t out = v << shift;
+    uint32_t out = Value << shift;
     while (shift > 0) {
       shift -= int(Bits);
-      out |= shift >= 0 ? v << shift : v >> -shift;
+      out |= shift >= 0 ? Value << shift : Value >> -shift;
     }
     return uint8_t(out);
   }
@@ -54,8 +61,8 @@
   int64_t Width = 0, Height = 0;
   bool TopDown = false;
   uint32_t Bits = 0, Compression = 0;
+  // For images of up to 8 bits ReadHeader makes all 256 entries opaque.
   uint8_t Palette[256][4] = {};
-  uint32_t PaletteCount = 0;
   uint32_t Masks[3] = {};
   size_t PixelOffset = 0;
 
@@ -63,11 +70,10 @@
   bool DataPlausible() const;
   bool DecodeUncompressed(uint8_t* Out) const;
   bool DecodeRLE(uint8_t* Out) const;
-  // An index outside the read palette gives opaque black.
-  void PaletteColour(uint32_t Index, uint8_t* Out) const {
-    if (Index < PaletteCount) std::memcpy(Out, Palette[Index], 4);
-    else Out[0] = Out[1] = Out[2] = 0, Out[3] = 255;
-  }
+  // Calls DecodeRow(stored row, output row) for each uncompressed row, from the top.
+  template <class TRow> void ForEachRow(uint8_t* Out, TRow DecodeRow) const;
+  // Index is at most 255. An index outside the read palette gives opaque black.
+  void PaletteColour(uint32_t Index, uint8_t* Out) const { std::memcpy(Out, Palette[Index], 4); }
 };
 
 bool TBMP::ReadHeader() {
@@ -140,12 +146,14 @@
 
   if (Bits <= 8) {
     const uint32_t most = 1u << Bits;
-    PaletteCount = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
+    uint32_t count = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
     // A palette cut short by the pixel data or the file keeps what is there.
     const size_t end = PixelOffset > after && PixelOffset <= Size ? PixelOffset : Size;
     const size_t available = end > after ? (end - after) / paletteEntryBytes : 0;
-    if (PaletteCount > available) PaletteCount = uint32_t(available);
-    for (uint32_t i = 0; i < PaletteCount; ++i) {
+    if (count > available) count = uint32_t(available);
+    // Entries the file does not give become opaque black, so that lookups need no check.
+    for (uint32_t i = count; i < 256; ++i) Palette[i][3] = 255;
+    for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* e = Data + after + size_t(i) * paletteEntryBytes;
       // File entries are blue, green, red; they are stored as opaque RGBA.
       Palette[i][0] = e[2], Palette[i][1] = e[1], Palette[i][2] = e[0], Palette[i][3] = 255;
@@ -172,28 +180,61 @@
   return available / rowBytes >= uint64_t(Height);
 }
 
-bool TBMP::DecodeUncompressed(uint8_t* Out) const {
+template <class TRow> void TBMP::ForEachRow(uint8_t* Out, TRow DecodeRow) const {
   const size_t width = size_t(Width), height = size_t(Height);
   const size_t stride = size_t(((uint64_t(width) * Bits + 31) / 32) * 4);
-  const TMaskChannel red(Masks[0]), green(Masks[1]), blue(Masks[2]);
   for (size_t y = 0; y < height; ++y) {
     // Stored rows run bottom-up unless TopDown is set.
-    const uint8_t* row = Data + PixelOffset + (TopDown ? y : height - 1 - y) * stride;
-    uint8_t* out = Out + y * width * 4;
-    for (size_t x = 0; x < width; ++x, out += 4) {
-      switch (Bits) {
-      // The leftmost pixel is the high bit, or in 4-bit data the high nibble.
-      case 1: PaletteColour((row[x >> 3] >> (7 - (x & 7))) & 1, out); break;
-      case 4: PaletteColour((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15, out); break;
-      case 8: PaletteColour(row[x], out); break;
-      case 24: out[0] = row[3 * x + 2], out[1] = row[3 * x + 1], out[2] = row[3 * x], out[3] = 255; break;
-      default: {
-        const uint32_t v = Bits == 16 ? LE16(row + 2 * x) : LE32(row + 4 * x);
-        out[0] = red.Get(v), out[1] = green.Get(v), out[2] = blue.Get(v), out[3] = 255;
-        break;
-      }
-      }
-    }
+    DecodeRow(Data + PixelOffset + (TopDown ? y : height - 1 - y) * stride, Out + y * width * 4);
+  }
+}
+
+// The depth is chosen once, outside the loops over the pixels.
+bool TBMP::DecodeUncompressed(uint8_t* Out) const {
+  const size_t width = size_t(Width);
+  // 24-bit pixels, and 32-bit ones with the usual 8-8-8 masks, hold blue, green and red in a byte
+  // each.
+  if (Bits == 24 || (Bits == 32 && Masks[0] == 0xFF0000 && Masks[1] == 0xFF00 && Masks[2] == 0xFF)) {
+    const size_t step = Bits / 8;
+    ForEachRow(Out, [&](const uint8_t* row, uint8_t* out) {
+      for (size_t x = 0; x < width; ++x, row += step, out += 4)
+        out[0] = row[2], out[1] = row[1], out[2] = row[0], out[3] = 255;
+    });
+    return true;
+  }
+  switch (Bits) {
+  // The leftmost pixel is the high bit, or in 4-bit data the high nibble.
+  case 1:
+    ForEachRow(Out, [&](const uint8_t* row, uint8_t* out) {
+      for (size_t x = 0; x < width; ++x, out += 4) PaletteColour((row[x >> 3] >> (7 - (x & 7))) & 1, out);
+    });
+    break;
+  case 4:
+    ForEachRow(Out, [&](const uint8_t* row, uint8_t* out) {
+      for (size_t x = 0; x < width; ++x, out += 4) PaletteColour((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15, out);
+    });
+    break;
+  case 8:
+    ForEachRow(Out, [&](const uint8_t* row, uint8_t* out) {
+      for (size_t x = 0; x < width; ++x, out += 4) PaletteColour(row[x], out);
+    });
+    break;
+  default: {
+    const TMaskChannel red(Masks[0]), green(Masks[1]), blue(Masks[2]);
+    auto put = [&](uint32_t Value, uint8_t* Pixel) {
+      Pixel[0] = red.Get(Value), Pixel[1] = green.Get(Value), Pixel[2] = blue.Get(Value), Pixel[3] = 255;
+    };
+    if (Bits == 16) {
+      ForEachRow(Out, [&](const uint8_t* row, uint8_t* out) {
+        for (size_t x = 0; x < width; ++x, out += 4) put(LE16(row + 2 * x), out);
+      });
+    } else {
+      ForEachRow(Out, [&](const uint8_t* row, uint8_t* out) {
+        for (size_t x = 0; x < width; ++x, out += 4) put(LE32(row + 4 * x), out);
+      });
+    }
+    break;
+  }
   }
   return true;
 }
@@ -208,19 +249,24 @@
   const uint8_t* p = Data + PixelOffset;
   const uint8_t* end = Data + Size;
   size_t x = 0, y = 0; // y counts stored rows, from the bottom
-  // Pixels outside the image are dropped, but x still advances.
-  auto put = [&](uint32_t Index) {
-    if (x < width && y < height) PaletteColour(Index, Out + ((height - 1 - y) * width + x) * 4);
-    ++x;
-  };
   while (y < height) {
     // Running out before end of bitmap is an error.
     if (end - p < 2) return false;
     const uint32_t count = p[0], value = p[1];
     p += 2;
+    // Where the next pixel goes and how many still fit in the row. Pixels past the right edge are
+    // dropped, but x still advances over them.
+    const size_t column = std::min(x, width);
+    const size_t room = width - column;
+    uint8_t* out = Out + ((height - 1 - y) * width + column) * 4;
     if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i)
-        put(Bits == 8 ? value : (i & 1) ? (value & 15) : (value >> 4));
+      // The two alternating colours of RLE4; in RLE8 both are the same.
+      uint8_t pair[2][4];
+      PaletteColour(Bits == 8 ? value : value >> 4, pair[0]);
+      PaletteColour(Bits == 8 ? value : value & 15, pair[1]);
+      const size_t visible = std::min(size_t(count), room);
+      for (size_t i = 0; i < visible; ++i, out += 4) std::memcpy(out, pair[i & 1], 4);
+      x += count;
       continue;
     }
     if (value == 0) {
@@ -238,8 +284,13 @@
       const size_t bytes = Bits == 8 ? value : (value + 1) / 2;
       const size_t padded = (bytes + 1) & ~size_t(1);
       if (size_t(end - p) < bytes) return false;
-      for (uint32_t i = 0; i < value; ++i)
-        put(Bits == 8 ? p[i] : (i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4));
+      const size_t visible = std::min(size_t(value), room);
+      if (Bits == 8) {
+        for (size_t i = 0; i < visible; ++i, out += 4) PaletteColour(p[i], out);
+      } else {
+        for (size_t i = 0; i < visible; ++i, out += 4) PaletteColour((p[i >> 1] >> ((i & 1) ? 0 : 4)) & 15, out);
+      }
+      x += value;
       // A missing final pad byte at the end of the file is tolerated.
       p += std::min(padded, size_t(end - p));
     }
